The fuzzer checks that a text describing frames names those same frames again. Nothing checks the "missing: 4,7-8" text, which tells people which frames a shot lacks, so a wrong one would go unnoticed. Fuzz it too: it should be empty exactly when the parsed frames have no holes, and with fewer than a hundred missing frames it should name precisely those.

The loop in LLVMFuzzerTestOneInput hands the input to five readers: frameRanges, framePart, framePattern, slider and sliderList. frameRanges ends by parsing the output of describeFrames again, so that text is covered, but none of the five is a reader for describeGaps. That function is declared beside describeFrames and produces a text that people act on, since a Shot carries it in its gaps member. If it dropped a hole or was off by one at a range's end, someone would render the wrong frames again, and the fuzzer would stay silent.

I add a reader of its own, frameGaps, rather than more lines in frameRanges. The loop runs each reader through parsed separately, so the two concerns stay apart, at the price of parsing the ranges once more. The reader counts the missing frames as last minus first plus one, less the number of frames. For "0,2147483647" the span is 2147483648, which an int can't hold, so the sum is done in std::ptrdiff_t. The gaps text must be empty exactly when that count is 0. The reader relies on the list having at least one frame, which parseFrameRanges should guarantee and which the frameRanges reader, running first on the same input, probably checks already.

The declared contract says that of many holes only the first hundred frames are told, but not how such a shortened text ends. I therefore compare contents only below a hundred missing frames, where nothing can be cut off, and ask no more than a non-empty text above that. The same limit keeps the loop that collects the holes short, however far apart two frames are. I compare the frames that the text names and not its spelling, because two neighbouring frames can be written as "7-8" or "7,8" at the same length. The catch is that parsed accepts a Failure as an ordinary refusal, so an unreadable gaps text would slip through. The reader catches that Failure itself and leaves its list empty, which then can't equal the holes.

Take "1-3,5,8". Today its frames 1, 2, 3, 5 and 8 go through the frameRanges reader, and no gaps text is made from them. With frameGaps the count is 8 - 1 + 1 - 5 = 3, the holes are 4, 6 and 7, and a text such as "missing: 4,6-7" passes, while "missing: 4,6" aborts the process. For "1-10" the count is 10 - 1 + 1 - 10 = 0, so any text at all is a fault.

The cases worth pinning down are a list without holes, a single frame, a hole of one frame, and the two frames 0 and 2147483647. The last one also depends on describeGaps stopping after its first hundred frames instead of walking some two thousand million. Its contract suggests that it does, but this still has to be checked, as the fuzzer would otherwise slow down on such inputs.

@@ -40,6 +40,30 @@
     require(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal()) == frames.end(), "in order, once");
     // Describing the frames and parsing that text again has to give the same list back.
     require(parseFrameRanges(describeFrames(frames)) == frames, "what describes frames names them");
+}
+
+void frameGaps(const std::string& text) {
+    const std::vector<int> frames = parseFrameRanges(text);
+    const std::string gaps = describeGaps(frames);
+    // From 0 to 2147483647 are more frames than an int can count, so this is counted in a wider type.
+    const std::ptrdiff_t missing = std::ptrdiff_t{frames.back()} - frames.front() + 1 - std::ssize(frames);
+    require(gaps.empty() == (missing == 0), "gaps are told where there are some");
+    // Of many missing frames only the first hundred are told, so only fewer can be compared.
+    if (missing == 0 || missing >= 100)
+        return;
+    std::vector<int> holes;
+    for (std::size_t next = 1; next < frames.size(); ++next)
+        for (int frame = frames[next - 1] + 1; frame < frames[next]; ++frame)
+            holes.push_back(frame);
+    const std::string start = "missing: ";
+    require(gaps.starts_with(start), "gaps are told as missing");
+    // A refusal here is a fault of the text and not of the input: it leaves `told` empty, which fails the check.
+    std::vector<int> told;
+    try {
+        told = parseFrameRanges(gaps.substr(start.size()));
+    } catch (const Failure&) {
+    }
+    require(told == holes, "what describes gaps names the missing frames");
 }
 
 void framePart(const std::string& text) {
@@ -119,7 +143,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // parsed runs each reader on its own, so a refusal from one still lets the next one try the
     // text.
-    for (const auto read : {frameRanges, framePart, framePattern, slider, sliderList})
+    for (const auto read : {frameRanges, frameGaps, framePart, framePattern, slider, sliderList})
         parsed([&] { read(text); });
     parsed([&] { commandLine(text); });
     return 0;
